The product rule tests exercise the rules mostly through one cursor and branch 1. Several ways the screens may use the same rules have no check. These are the whole-key search bounds, derived values for a row read apart from the cursor, the save rules on a row still being inserted, and the size check asked directly. The required-field check is also untested when a box displays no text. The description log lacks cases for a second branch, a direct write and a cancelled change, and the copy into price list 6 is never repeated. Please cover these without loosening any existing check, so that a regression in them fails here.

The tests around these rules are solid for the main path, but they lean on a narrow way of calling the code. The log helpers fix the branch at 1, the required-field check is called with the cursor alone, and the price list statement runs once. A rule can therefore break for another caller while all of these checks stay green. I want to cover those other callers with values that follow from the rules as they are today.

The log helpers come first because they block a useful case. `renomeia` positions the cursor with `em(1, codigo)`, and `logDe` has `Filial = 1` written into its SQL. A test cannot rename a product of branch 2 or read its history through them. I give both helpers a trailing `filial` argument that defaults to 1, so the calls that already exist keep their meaning. A second pair of helpers for branch 2 would only duplicate the edit, remember, post and log order that `renomeia` documents.

With that argument I can give both branches a product with code 5, named "A" in branch 1 and "Z" in branch 2. Branch 1 is renamed to "B", then branch 2 to "Y", then branch 1 to "C", all on 2024-03-04. Branch 1 must end with "2024-03-04 B" and branch 2 with "2024-03-04 Z". If the rewrite of the day's row ignored the branch, the third rename would disturb the branch 2 history. With the present `logDe`, whose query is tied to branch 1, the second list cannot even be read.

The direct write with `registraAlteracaoDescricao` deserves its own test, because a caller that already knows both names has no need of the remembering object. Going from "A" to "B" and back to "A" on one day is two changes, so both calls return true and the day's row ends with "B". A call where both names are "A" returns false, and I try it on the same day and on the next one. The final list must still hold the one row, which proves that the refused calls wrote nothing.

Cancelling is the remaining gap in the log. After `lembra`, a cancelled edit has to be followed by `esquece`, otherwise the old description would still be pending at the next post. The new test cancels, forgets, and then posts a different name without remembering it, so `aposGravar` must return false and the log must be empty. A proper rename afterwards logs "Outra", the name in force at that moment, and not "Original".

The table of required fields has a similar blind spot. `campoObrigatorioAusente` and `confereCamposObrigatorios` also accept a list of fields whose box displays nothing, and such a field counts as empty even when the row holds a value. The loop calls both functions without that list. I add it as a third member of `Caso` with an empty default, so the existing rows of the table stay as they are and pass an empty list.

One example shows the difference. A complete row with no emptied field gives an empty message in the present table, and the check returns true. The same row with SIT_TRIBUT in the list must give the `origem` message, and `confereCamposObrigatorios` must show it and return false. I also pass TipoItemSped before SIT_TRIBUT and still expect `origem`, because the order of the checks decides and not the order of the list. A listed GRADE changes nothing, since the save does not require it.

For the save rules, the present test asks for GRADE only through a stored product that goes back into editing. I add direct calls to `produtoTemGrade` beside the existing steps. The answer for branch 1 and code 1234 is false while only the neighbouring size rows exist, true once size "M" is written, and false again after the delete. The same function must answer true for branch 2 with code 1234 and for branch 1 with code 1235, which shows that those rows are really there and are excluded for the right reason.

An insert is a different state, so it gets its own test. Code 77 already has a size row, and the defaults leave GRADE at "0". Applying the invariants must turn it into "1" and leave Nivel6 at "000077". Then the code changes to 78 before the post, and a second application must give "0" and "000078". This catches an implementation that looks at a stored row instead of at the values being typed. The row is also read back after the post, so the check does not rest on the cursor's own copy.

The derived values have a form that takes a function from field name to value, which suits a grid that reads rows without moving the cursor. I test it with the real `lookup` of the cursor and resolve names through `def().fieldIndex`. A hand-made map would be shorter, but it would tie the test to the exact spelling in which the rule asks for its fields. The field index lookup ignores case, just as a screen would probably rely on.

In that test the cursor stands on product 5 of branch 1, while the record read belongs to product 5 of branch 2. Both use level 3 code "0007", described as "Esmaltes" in one branch and "Vernizes" in the other. The record must give "030010007", a raw balance of 12500 from 1.5 minus 0.25, and "Vernizes". The cursor must still give "0007", 80000 and "Esmaltes". Any mixing of the two sources changes at least one of these values.

For the classification I add two short inputs to the table. "0100200" stops inside the third level and "010020003004000001" fills exactly five, so the second one also checks that no empty sixth piece appears. The bounds of the whole key get a separate test: each must cut into six full pieces. Used as a range on the index, they must show products 31 and 32 of branch 1 in level order and leave out product 33 of branch 2. I keep every level filled and inside the bounds, because how blank levels sort is another question.

The price list case continues from the state that the present test leaves behind. Product 2 of branch 2 has no last cost, so its LISTA6 is still empty after the first run. I set every ULTIMOCUST to 9 and run the copy again. It must return 1 and fill only that product, while 2.5, 0, 7.25 and 5 stay. A statement that overwrote earlier prices would fail the first half and fail here too.

Nothing in the program has to change for this, and the existing assertions keep their expected values. The one thing to confirm when building is that the range on the cursor takes effect with the order I use, which is index, range, then refresh. The nearest-product test already sets the index and refreshes afterwards, so I expect the same order to hold with a range in between.

@@ -31,25 +31,25 @@
         return *cursor;
     }
     // Changes NOME1 as the register does: edit, remember, set, post, log.
-    void renomeia(LogDescricaoProduto& log, qint64 codigo, const QString& nome, QDate dia)
+    void renomeia(LogDescricaoProduto& log, qint64 codigo, const QString& nome, QDate dia, int filial = 1)
     {
         // The order matters. lembra runs after edit and before setValue, so the log captures the
         // description as it was before this change. aposGravar runs only after post, with the day
         // the change is charged to.
-        TableCursor& p = em(1, codigo);
+        TableCursor& p = em(filial, codigo);
         p.edit();
         log.lembra(p);
         p.setValue(u"NOME1"_s, nome);
         p.post();
         log.aposGravar(p, dia);
     }
-    QStringList logDe(qint64 codigo)
+    QStringList logDe(qint64 codigo, int filial = 1)
     {
-        // Each log row comes back as "date description" for branch 1, oldest first, so a test can
+        // Each log row of the branch comes back as "date description", oldest first, so a test can
         // compare the whole history at once.
         return coluna(u"SELECT DataAlteracao || ' ' || Descricao FROM Sped_AlteraProduto "
-                      "WHERE Filial = 1 AND Cod_Reduz = ? ORDER BY DataAlteracao"_s,
-                      {codigo});
+                      "WHERE Filial = ? AND Cod_Reduz = ? ORDER BY DataAlteracao"_s,
+                      {filial, codigo});
     }
 
     std::unique_ptr<TableCursor> cursor;
@@ -70,6 +70,10 @@
         {u""_s, {}, {}},
         {u"0"_s, {u"0"_s}, {u"0"_s}},
         {u"0100"_s, {u"01"_s, u"00"_s}, {u"01"_s, u"00"_s}},
+        {u"0100200"_s, {u"01"_s, u"002"_s, u"00"_s}, {u"01"_s, u"002"_s, u"00"_s}},
+        {u"010020003004000001"_s,  // exactly five levels: no empty sixth piece
+         {u"01"_s, u"002"_s, u"0003"_s, u"004"_s, u"000001"_s},
+         {u"01"_s, u"002"_s, u"0003"_s, u"004"_s, u"000001"_s}},
         {u"010020003004"_s, {u"01"_s, u"002"_s, u"0003"_s, u"004"_s}, {u"01"_s, u"002"_s, u"0003"_s, u"004"_s}},
         {u"010020003004000001001234"_s,
          {u"01"_s, u"002"_s, u"0003"_s, u"004"_s, u"000001"_s, u"001234"_s},
@@ -106,6 +110,40 @@
     EXPECT_EQ(cursor->asInteger(u"Cod_Reduz"_s), 11);
 }
 
+// The two bounds of the whole key cut into six full levels. As a range on the index they show the
+// classified products of the branch in level order, and none of another branch.
+TEST_F(ProdutoRegras, WholeKeyBoundsShowTheClassifiedProductsOfTheBranch)
+{
+    const QStringList inicio = cortaClassificacao(QString::fromUtf16(kClassificacaoInicial));
+    const QStringList fim = cortaClassificacao(QString::fromUtf16(kClassificacaoFinal));
+    EXPECT_EQ(inicio, (QStringList{u"00"_s, u"000"_s, u"0000"_s, u"000"_s, u"000000"_s, u"000000"_s}));
+    EXPECT_EQ(fim, (QStringList{u"99"_s, u"999"_s, u"9999"_s, u"999"_s, u"999999"_s, u"999999"_s}));
+
+    auto classificado = [this](int filial, qint64 codigo, const QString& chave) {
+        const QStringList partes = cortaClassificacao(chave);
+        QVariantMap niveis;
+        for (int i = 0; i < 6; ++i)
+            niveis.insert(u"Nivel%1"_s.arg(i + 1), partes.value(i));
+        produto(filial, codigo, niveis);
+    };
+    classificado(1, 32, u"980010001001000001000032"_s);
+    classificado(1, 31, u"010020003004000001000031"_s);
+    classificado(2, 33, u"010020003004000001000033"_s);
+
+    QVariantList de{1}, ate{1};
+    for (const QString& parte : inicio)
+        de << parte;
+    for (const QString& parte : fim)
+        ate << parte;
+    cursor->setIndexName(u"Classificacao"_s);
+    cursor->setRange(de, ate);
+    cursor->refresh();
+    QList<qint64> codigos;
+    for (cursor->first(); !cursor->eof(); cursor->next())
+        codigos << cursor->asInteger(u"Cod_Reduz"_s);
+    EXPECT_EQ(codigos, (QList<qint64>{31, 32}));
+}
+
 // Classi joins the filled levels. SaldoFisico is QTD_FIS minus QTD_EMP1, so product 1 gives 10 -
 // 12.5 = -2.5, or -25000. NomeNivel3 is the Estniv3 description for the product's own branch, cut
 // to 30 characters. Code "0008" exists only in branch 2, so the branch-1 product gets an empty
@@ -141,6 +179,30 @@
         EXPECT_EQ(d.SaldoFisico.raw(), c.saldoDecimos) << c.codigo;
         EXPECT_EQ(d.NomeNivel3, c.nomeNivel3) << c.codigo;
     }
+}
+
+// A grid reads its rows without moving the cursor. The derived values of such a row come from the
+// row's own fields and branch, even while the cursor stands on the same code in another branch.
+TEST_F(ProdutoRegras, DerivedValuesOfARowReadApartIgnoreTheCursorsRow)
+{
+    linha(u"Estniv3"_s, {{u"Filial"_s, 1}, {u"Nivel3"_s, u"0007"_s}, {u"Descric3"_s, u"Esmaltes"_s}});
+    linha(u"Estniv3"_s, {{u"Filial"_s, 2}, {u"Nivel3"_s, u"0007"_s}, {u"Descric3"_s, u"Vernizes"_s}});
+    produto(1, 5, {{u"Nivel3"_s, u"0007"_s}, {u"QTD_FIS"_s, 8.0}});
+    produto(2, 5, {{u"Nivel1"_s, u"03"_s}, {u"Nivel2"_s, u"001"_s}, {u"Nivel3"_s, u"0007"_s},
+                   {u"QTD_FIS"_s, 1.5}, {u"QTD_EMP1"_s, 0.25}});
+    TableCursor& p = em(1, 5);
+    const auto registro = p.lookup({u"Filial"_s, u"Cod_Reduz"_s}, {2, 5});
+    ASSERT_TRUE(registro.has_value());
+    const DerivadosProduto daLinha = calculaDerivados(
+        db(), [&](const QString& campo) { return registro->values.value(p.def().fieldIndex(campo)); });
+    EXPECT_EQ(daLinha.Classi, u"030010007"_s);
+    EXPECT_EQ(daLinha.SaldoFisico.raw(), 12500);
+    EXPECT_EQ(daLinha.NomeNivel3, u"Vernizes"_s);
+
+    const DerivadosProduto doCursor = calculaDerivados(p);
+    EXPECT_EQ(doCursor.Classi, u"0007"_s);
+    EXPECT_EQ(doCursor.SaldoFisico.raw(), 80000);
+    EXPECT_EQ(doCursor.NomeNivel3, u"Esmaltes"_s);
 }
 
 // The code is zero-padded to six digits. A longer code keeps its first six digits: 4014510 becomes
@@ -186,15 +248,39 @@
             .toString();
     };
     EXPECT_EQ(salva(), u"001234 0"_s);
+    EXPECT_FALSE(produtoTemGrade(db(), 1, 1234));
+    EXPECT_TRUE(produtoTemGrade(db(), 2, 1234));
+    EXPECT_TRUE(produtoTemGrade(db(), 1, 1235));
     tamanho(1, 1234, u"M"_s);
+    EXPECT_TRUE(produtoTemGrade(db(), 1, 1234));
     EXPECT_EQ(salva(), u"001234 1"_s);
     db().exec(u"DELETE FROM Tamanho WHERE Filial = 1 AND Cod_Reduz = 1234"_s);
+    EXPECT_FALSE(produtoTemGrade(db(), 1, 1234));
     EXPECT_EQ(salva(), u"001234 0"_s);
+}
+
+// On a row still being inserted the rules follow the code it holds at that moment. Code 77 has a
+// size row and code 78 has none, so changing the code before the post changes GRADE and Nivel6.
+TEST_F(ProdutoRegras, SaveOfAnInsertFollowsTheCodeTheRowHoldsNow)
+{
+    tamanho(1, 77, u"P"_s);
+    cursor->insert();
+    iniciaProduto(*cursor, 1, 77);
+    EXPECT_EQ(cursor->asString(u"GRADE"_s), u"0"_s);  // the default, whatever the sizes
+    aplicaInvariantes(*cursor);
+    EXPECT_EQ(cursor->asString(u"GRADE"_s), u"1"_s);
+    EXPECT_EQ(cursor->asString(u"Nivel6"_s), u"000077"_s);
+    cursor->setValue(u"Cod_Reduz"_s, 78);
+    aplicaInvariantes(*cursor);
+    cursor->post();
+    EXPECT_EQ(test::linhasJuntas(db(), u"SELECT Cod_Reduz, Nivel6, GRADE FROM Estproma"_s), u"78|000078|0"_s);
 }
 
 // Fields are checked in the order unit, conversion, origin, type, name, and only the first missing
 // one is reported. Text made only of spaces counts as missing, while a conversion of 0 counts as
 // filled. The mixed cases show this: with name and origin both empty, the origin message wins.
+// A filled field listed in semTexto (its box displays nothing) counts as missing too, and the
+// order of that list does not change which message comes first.
 TEST_F(ProdutoRegras, FirstMissingRequiredFieldStopsTheSaveWithItsMessage)
 {
     const QString unidade = u"Campo unidade padrão do produto deve ser preenchido!"_s;
@@ -205,6 +291,7 @@
     struct Caso {
         QVariantMap vazios;
         QString mensagem;
+        QStringList semTexto = {};
     };
     const Caso casos[] = {
         {{}, u""_s},
@@ -217,6 +304,12 @@
         {{{u"NOME1"_s, u" "_s}}, nome},
         {{{u"NOME1"_s, QVariant()}, {u"SIT_TRIBUT"_s, QVariant()}}, origem},
         {{{u"NOME1"_s, QVariant()}, {u"UNID_PAD"_s, QVariant()}, {u"TipoItemSped"_s, QVariant()}}, unidade},
+        {{}, origem, {u"SIT_TRIBUT"_s}},
+        {{}, tipo, {u"TipoItemSped"_s}},
+        {{}, origem, {u"TipoItemSped"_s, u"SIT_TRIBUT"_s}},
+        {{{u"NOME1"_s, QVariant()}}, tipo, {u"TipoItemSped"_s}},
+        {{{u"UNID_PAD"_s, QVariant()}}, unidade, {u"SIT_TRIBUT"_s}},
+        {{}, u""_s, {u"GRADE"_s}},  // not a required field
     };
     for (const Caso& c : casos) {
         // Each case starts from a fresh insert that is complete (defaults plus unit, item type and
@@ -228,12 +321,13 @@
         cursor->setValue(u"NOME1"_s, u"Tinta"_s);
         for (auto it = c.vazios.begin(); it != c.vazios.end(); ++it)
             cursor->setValue(it.key(), it.value());
-        EXPECT_EQ(campoObrigatorioAusente(*cursor), c.mensagem) << c.vazios.keys().join(u',').toStdString();
+        EXPECT_EQ(campoObrigatorioAusente(*cursor, c.semTexto), c.mensagem)
+            << c.vazios.keys().join(u',').toStdString() << " / " << c.semTexto.join(u',').toStdString();
         // When a field is missing, confereCamposObrigatorios shows its message through the script
         // and returns false; checkScript then confirms the expected message was shown.
         if (!c.mensagem.isEmpty())
             script.expect(c.mensagem);
-        EXPECT_EQ(confereCamposObrigatorios(*cursor), c.mensagem.isEmpty());
+        EXPECT_EQ(confereCamposObrigatorios(*cursor, c.semTexto), c.mensagem.isEmpty());
         checkScript();
         // Cancelling discards the insert, so branch 1 with code 7 is free again for the next case.
         cursor->cancel();
@@ -287,6 +381,57 @@
     EXPECT_EQ(sql(u"SELECT COUNT(*) || ' ' || MAX(Descricao) FROM Sped_AlteraProduto"_s).toString(), u"1 Nova"_s);
 }
 
+// The same code in two branches has two histories: the second change of branch 1 on that day
+// rewrites its own row and leaves the row of branch 2 alone.
+TEST_F(ProdutoRegras, DescriptionLogKeepsTheBranchesApart)
+{
+    const QDate dia(2024, 3, 4);
+    produto(1, 5, {{u"NOME1"_s, u"A"_s}});
+    produto(2, 5, {{u"NOME1"_s, u"Z"_s}});
+    LogDescricaoProduto log;
+    renomeia(log, 5, u"B"_s, dia);
+    renomeia(log, 5, u"Y"_s, dia, 2);
+    renomeia(log, 5, u"C"_s, dia);
+    EXPECT_EQ(logDe(5), QStringList{u"2024-03-04 B"_s});
+    EXPECT_EQ(logDe(5, 2), QStringList{u"2024-03-04 Z"_s});
+}
+
+// Written directly, the log answers whether it wrote. Going back to the first name is a change like
+// any other; equal names write nothing, on a day that has a row or on one that has none.
+TEST_F(ProdutoRegras, DirectDescriptionLogWritesOnlyARealChange)
+{
+    const QDate dia(2024, 3, 4);
+    EXPECT_TRUE(registraAlteracaoDescricao(db(), 1, 5, u"A"_s, u"B"_s, dia));
+    EXPECT_TRUE(registraAlteracaoDescricao(db(), 1, 5, u"B"_s, u"A"_s, dia));
+    EXPECT_FALSE(registraAlteracaoDescricao(db(), 1, 5, u"A"_s, u"A"_s, dia));
+    EXPECT_FALSE(registraAlteracaoDescricao(db(), 1, 5, u"A"_s, u"A"_s, dia.addDays(1)));
+    EXPECT_EQ(logDe(5), QStringList{u"2024-03-04 B"_s});
+}
+
+// A cancelled change is forgotten, so a later post does not log its description. The next
+// remembered change starts from the name in force then.
+TEST_F(ProdutoRegras, CancelledChangeLeavesNothingForTheDescriptionLog)
+{
+    produto(1, 9, {{u"NOME1"_s, u"Original"_s}});
+    LogDescricaoProduto log;
+    TableCursor& p = em(1, 9);
+    p.edit();
+    log.lembra(p);
+    EXPECT_TRUE(log.lembrando());
+    p.setValue(u"NOME1"_s, u"Desistiu"_s);
+    p.cancel();
+    log.esquece();
+    EXPECT_FALSE(log.lembrando());
+
+    p.edit();
+    p.setValue(u"NOME1"_s, u"Outra"_s);
+    p.post();
+    EXPECT_FALSE(log.aposGravar(p));
+    EXPECT_TRUE(logDe(9).isEmpty());
+    renomeia(log, 9, u"Final"_s, QDate(2024, 3, 4));
+    EXPECT_EQ(logDe(9), QStringList{u"2024-03-04 Outra"_s});
+}
+
 // Only a LISTA6 that is NULL takes ULTIMOCUST. The 0 on branch 1 code 2 stays 0, and the 7.25 is
 // kept. The result of 3 matches the three rows that had a NULL LISTA6, including branch 2 code 2,
 // whose own cost is NULL.
@@ -302,6 +447,13 @@
     EXPECT_EQ(test::linhasJuntas(db(), u"SELECT Filial, Cod_Reduz, LISTA6 FROM Estproma ORDER BY Filial, Cod_Reduz"_s,
                                  u"/"_s, u", "_s),
               u"1/1/2.5, 1/2/0, 1/3/7.25, 2/1/5, 2/2/"_s);
+
+    // Run again after every cost changed: only the product still without list 6 takes the new one.
+    db().exec(u"UPDATE Estproma SET ULTIMOCUST = 9"_s);
+    EXPECT_EQ(gravaCustoNaLista6(db()), 1);
+    EXPECT_EQ(test::linhasJuntas(db(), u"SELECT Filial, Cod_Reduz, LISTA6 FROM Estproma ORDER BY Filial, Cod_Reduz"_s,
+                                 u"/"_s, u", "_s),
+              u"1/1/2.5, 1/2/0, 1/3/7.25, 2/1/5, 2/2/9"_s);
 }
 
 }  // namespace
